In a KSL program, constants cannot fully refer to other slaves. `<name^n>` finds a label of slave n, but a state of slave n gives error 81, although `<name>` accepts both for the compiled slave. `sizeof(name^n)` gives error 40 before the variable is even looked up. Authors have to copy state numbers and array lengths into the source by hand, and these go stale when the other slave changes. A program for slave 0 should be able to use both forms as constants, with errors that say what is wrong.

There are two gaps, and both concern names that carry a `'^'` and a slave number. In `labelConstant`, the branch for another slave calls `lookupLabel` and returns `fail(81, name, 0, s)` as soon as that call is not 0. The branch for the compiled slave goes on to search the states when no label matches. In `sizeofConstant`, the `')'` must stand at `i + 3`, so a `'^'` in that position returns error 40 and the name is never looked up.

The database already answers both questions. `lookupState` takes a slave number, and `stateNumber` on the `COMFILE` object gives the number of another slave's state as the compiled slave sees it. That conversion matters, because `lookupState` returns only a bit number within the other slave. Returning that raw bit could make the constant denote one of the compiled slave's own states. I therefore pass the result through `stateNumber`, so that a variable loaded from the constant should hold the number that state statements expect.

The order of the lookups stays label first, then state. That matches the rule for the compiled slave, and it also means that `<name^n>` keeps its present value wherever it compiles today. For example, a label with value 0x123 on slave 2 gives 0x02000123 under the present lines and under the new ones. Searching states first would silently change such a constant whenever slave 2 also had a state of that name.

The state lookup is limited to `c.slave == 0`. State places and operands probably apply the same restriction to a `'^'`, with error 100, and a constant should not open a path that they close. For a compiled slave other than 0, I keep error 81 in `labelConstant` instead of switching to 100, because a remote label is allowed there and the failure is still that no such label exists. A name that is neither a label nor a state also reports 81 with the same name and slave number as before.

In `sizeofConstant` I introduce a position `close`, which starts at `i + 3` and moves two tokens further when a slave number is given. The tokenizer already turns `2^v` into `v ^ 2`, so the name is at `i + 2` in both spellings. A fixed second offset would have worked too, but a single position lets the test for `')'` and the final advance of `i` serve both forms. For slave numbers above 0 the length comes from `slaveVariable`, and an unknown name reports error 11 with the slave number. A `^0` falls through to the plain lookup, locals included, which is probably how an ordinary operand treats it.

Suppose `v` has length 8 on slave 2, the program is compiled for slave 0, and `sizeof` is token 2 of the statement. Today token 5 is the `'^'`, so `sizeof(v^2)` ends with error 40. With the change, `close` becomes 7, the `')'` is found there, `length` is 8 and `i` ends at 8. A plain `sizeof(v)` at the same place still leaves `i` at 6, since `close + 1` equals the former `i + 4`.

Some rejected programs get a different code. `sizeof(v^2)` compiled for a slave other than 0 now reports 100 instead of 40, and a slave number such as 40 inside `sizeof` now reports 7, because `parseSlaveNumber` refuses anything outside 0 to 31. Both describe the mistake better than 40 does. A missing `')'` remains error 40 in either form.

Tests should pin down that a remote label hides a remote state of the same name, and that a state constant equals `stateNumber` for that slave. They should also check that the same state constant still fails with 81 when the compiled slave is not 0. For `sizeof`, I want the remote length, error 11 for an unknown remote name, and a local winning under `^0`. A statement with further tokens after the `')'` is needed as well, because a wrong final `i` would only show up there.

@@ -1,7 +1,8 @@
 // The statement compiler's operands: slave numbers, names resolved to locals,
 // variables and other slaves' variables, indexes, the constants (numbers,
-// characters, labels, states and sizeof) and the state places of the state
-// statements. Each reports its error and returns its code.
+// characters, and labels, states and sizeof of this slave or another) and the
+// state places of the state statements. Each reports its error and returns its
+// code.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -55,7 +56,8 @@
     return nullptr;
 }
 
-// '<' label '>' or '<' state '>': the label's index or the state's number; i at the '<'.
+// '<' label '>' or '<' state '>': the label's index or the state's number; i at the '<'. With
+// '^' n after the name it is a label or, in a program of slave 0, a state of slave n.
 int KslStatementCompiler::labelConstant(size_t& i, uint32_t& value) {
     ++i;
     if (!isWord(i)) return fail(14);
@@ -67,10 +69,18 @@
         i += 2;
         int32_t v = 0;
         int index = 0;
-        if (!c.db || c.db->lookupLabel(name, s, v, index) != 0) return fail(81, name, 0, s);
-        // The low 24 bits hold the label's value and the high 8 the slave: value 0x123 on slave 2
-        // gives 0x02000123. parseSlaveNumber's limit of 31 keeps the slave inside its 8 bits.
-        value = (static_cast<uint32_t>(v) & 0xFFFFFF) | (static_cast<uint32_t>(s) << 24);
+        if (c.db && c.db->lookupLabel(name, s, v, index) == 0) {
+            // The low 24 bits hold the label's value and the high 8 the slave: value 0x123 on
+            // slave 2 gives 0x02000123. parseSlaveNumber's limit of 31 keeps the slave inside its
+            // 8 bits.
+            value = (static_cast<uint32_t>(v) & 0xFFFFFF) | (static_cast<uint32_t>(s) << 24);
+        } else {
+            // As on this slave, a label hides a state of the same name. Only slave 0 may name the
+            // states of others, and it needs their numbers as it sees them, not the bare bit.
+            const int st = c.db && c.slave == 0 ? c.db->lookupState(name, s) : -1;
+            if (st < 0) return fail(81, name, 0, s);
+            value = c.stateNumber(s, static_cast<uint32_t>(st));
+        }
     } else {
         // Labels are searched before states, so a label hides a state of the same name. Inside a
         // procedure only the procedure's own labels count.
@@ -91,21 +101,34 @@
     return 0;
 }
 
-// sizeof '(' name ')': the length of a local or variable; i at "sizeof".
+// sizeof '(' name ')' or sizeof '(' name '^' n ')': the length of a local or variable, or of a
+// variable of slave n; i at "sizeof".
 int KslStatementCompiler::sizeofConstant(size_t& i, uint32_t& length) {
     // parseConstant has already seen "sizeof" and '(', so the name stands at i + 2 and the ')' at
-    // i + 3.
+    // i + 3, or two tokens later when a slave number follows the name.
     const std::string name = word(i + 2);
-    if (!isOp(i + 3, ')')) return fail(40);
-    // The local is tried first, so it hides a variable of the same name here as it does in
-    // resolveOperandName.
-    if (const KslLocalRecord* l = c.findLocal(name))
+    size_t close = i + 3;
+    int other = 0;
+    if (isOp(close, '^')) {
+        if (c.slave != 0) return fail(100);
+        if (int e = parseSlaveNumber(close + 1, other)) return e;
+        close += 2;
+    }
+    if (!isOp(close, ')')) return fail(40);
+    // "x^0" is looked up like a plain "x", as in parseOperand. The local is tried first, so it
+    // hides a variable of the same name here as it does in resolveOperandName.
+    if (other > 0) {
+        const XnrVariable* v = slaveVariable(other, name);
+        if (!v) return fail(11, name, 0, other);
+        length = v->length;
+    } else if (const KslLocalRecord* l = c.findLocal(name)) {
         length = l->length;
-    else if (const XnrVariable* v = c.findVariable(name))
+    } else if (const XnrVariable* v = c.findVariable(name)) {
         length = v->length;
-    else
+    } else {
         return fail(429, name);
-    i += 4;
+    }
+    i = close + 1;
     return 0;
 }
 
